The download file that the stream tests build always stores 1 as both the level conversion and the velocity conversion, so a reader that mixed up the two factors would still pass. The tests should tell the two factors apart, without changing what existing tests get.

WriteDownload writes SF_LEVEL_CONVERSION and SF_VELOCITY_CONVERSION one after the other, both with the constant 1. The two stored values are therefore identical, and no check on such a file can tell which of them a reader picked up. If ReadLevelConversion returned the velocity factor, or the reverse, the result would still be 1. The two fields are neighbours, which makes this an easy slip to make and a hard one to notice.

The function already takes the template version and the history as parameters, so I let it take the two factors in the same way, each defaulting to 1. Calls with three arguments keep storing exactly what they store today. Changing the constants themselves would also separate the factors, but it would alter the file under every other test that uses the function, including any check that expects 1. A second writer function just for this case would duplicate the whole field order, which has to stay the same as a download's.

I want three cases: only the level factor differs from 1, only the velocity factor differs, and both differ. With the present constants, a file gives 1 and 1, whether or not the readers are swapped. With 2.5 and 0.5, correct readers give 2.5 for the level and 0.5 for the velocity, while swapped readers give 0.5 and 2.5 and fail both checks. The cases that change one factor also show that the other one keeps its own value. Both 2.5 and 0.5 are exact in a float, so rounding plays no part.

The test reads the velocity factor before the level factor, the reverse of the order in which they are written. A reader that relied on the stream position left by the other one, instead of seeking for itself, would then fail as well. I check through SiteFileStream only: the whole-file model also validates the primary device, and whether it limits these factors would still have to be checked.

@@ -49,7 +49,8 @@
                       "ck \xF6st";
 
 // A file written in the order a download writes it.
-std::string WriteDownload(const std::string& path, int templateVersion, const std::string& history) {
+std::string WriteDownload(const std::string& path, int templateVersion, const std::string& history,
+                          float levelConversion = 1, float velocityConversion = 1) {
   bool withTemplate = templateVersion != 0;
   SiteFileStream s(platform::FilePath(path), SiteFileStream::CREATE);
   EXPECT_EQ(s.OpenError(), 0);
@@ -70,8 +71,8 @@
   s.WriteField(SF_HIGH, 0);
   s.WriteField(SF_LOW_ON, 0);
   s.WriteField(SF_LOW, 0);
-  s.WriteField(SF_LEVEL_CONVERSION, 1);
-  s.WriteField(SF_VELOCITY_CONVERSION, 1);
+  s.WriteField(SF_LEVEL_CONVERSION, levelConversion);
+  s.WriteField(SF_VELOCITY_CONVERSION, velocityConversion);
   s.WriteField(SF_STATUS, "CURR:\r\nOK\r\n");
   s.WriteField(SF_SUPPORT, 4);
   s.WriteField(SF_FILE_VERSION, 5.8);
@@ -165,6 +166,21 @@
   std::vector<uint8_t> tpl;
   ASSERT_TRUE(s.ReadTemplate(tpl));
   EXPECT_EQ(tpl.size(), 8u + 1780u);
+}
+
+TEST_F(Stream, LevelAndVelocityConversionsAreToldApart) {
+  struct Case {
+    const char* name;
+    float level, velocity;
+  } cases[] = {{"level", 2.5f, 1}, {"velocity", 1, 0.5f}, {"both", 2.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteDownload(dirs_.Path(c.name), 0, "", c.level, c.velocity);
+    SiteFileStream s(platform::FilePath(path), SiteFileStream::READ);
+    // Against the file's order: each reader finds its own field.
+    EXPECT_FLOAT_EQ(s.ReadVelocityConversion(), c.velocity);
+    EXPECT_FLOAT_EQ(s.ReadLevelConversion(), c.level);
+  }
 }
 
 TEST_F(Stream, EmptyTemplateAreaLeavesTheEntryZero) {
